The account call tests check how answers are read, but the requests that lead to those answers go unchecked. A call that used another call's id, passed on the wrong receiver or left its parameters without an owner would break the program without failing a test here.

Please cover the eight call functions of the account service. For each one, the tests should confirm that a single request is queued, that it names the given receiver, that it carries the expected id, and that its parameters are handed to the client. No server or network may be needed.

The comment at the top of the file states its scope: answers become typed values, wrong shapes are refused, and the remaining tests cover the nonce digest, the single-value and feature answers and the protocol error text. That is the receiving half of the account service. The sending half is the eight functions that `AccountCalls.h` declares, from `getNonce` to `callUploadUserData`, and the comment does not mention them.

That half has a contract worth pinning. Each function queues one request with `caller` as the receiver, and the client owns the parameters. Six of the functions take no id argument and use a fixed one from `AccountCallId`, while `getNonce` and `getGlobalFeatures` take the id from their caller. An answer comes back with nothing but that id to tell which call it belongs to. A download request queued under the upload id would therefore probably have its answer treated as the upload's, and the readers tested here would be given the wrong kind of value.

`IRPC` is an abstract class, so a small implementation in the test can take the place of the real client. I want one that records the receiver, the id and the `deleteValues` flag of each request and reports success. Using the real JSON-RPC client would bring in a transport and a server, and a failure there would say little about these functions. The other four `IRPC` methods have to be overridden as well, but they can have empty bodies, because the calls under test only need to queue something.

Ownership needs care in the stand-in. According to `IRPC.h`, the client owns the parameters when `deleteValues` is true, so the recording client has to delete them in that case; otherwise the test itself leaks. When the flag is false it must leave them alone, since they then belong to the calling side. `IRPCValue` has a virtual destructor and containers delete their elements, so deleting each top-level parameter is enough, even if one of them is an array of package names.

The receiver only has to be an address that can be compared, but `IRemoteProcedureCaller` is abstract too, so it needs a tiny class. The recording client never answers, so its two methods do not run in this test. I still let them delete the value they are given, because the interface makes the receiver its owner, and a stand-in that ignored this would be a bad example to copy later.

For the ids I make all eight calls on one recording client and compare the requests with a list of expected ids in the same order. The size is asserted first. A function that queues nothing, or queues twice, then stops the test before any index can go out of range. The index goes into each failure message, which leads straight back to the call in the sequence.

Concrete values show what this catches. `getNonce(&rpc, &caller, 41)` must give a first request with id 41. I choose 41 and 42 for the two functions with a free id because neither is an `AccountCallId` value, so a function that ignored its argument and used `NONCE`, which is 5, would fail. `callUploadUserData` comes last and must give id 8. If it were queued under `DOWNLOAD_USER_DATA`, the last request would hold 7 and the comparison at index 7 would fail. With the present tests neither mistake is checked by anything the opening comment lists.

One id is a weaker check than the others: `AUTHENTICATE` is 0, which is also what a forgotten, zero-initialised id would look like. The header fixes that value and the test cannot change it, but the receiver and the ownership flag are still compared for that request. I use the named constants for the six fixed ids instead of literal numbers, because the requirement is that a call and its constant agree, not that a constant has a certain value.

I leave the procedure names and the order of the parameters out of the expectations. The headers describe neither of them fully, so any literal I wrote would be a guess about the protocol and would have to be checked against the implementation and the server first. `callGetInfoFiles` gets two package names, so the test does show that several packages still make one request. I do not try an empty list, since nothing in the declaration says whether such a call is useful.

Besides the new test, the opening comment has to mention the requests, or it would understate what the file covers. The test code now implements the interfaces from `IRPC.h` itself, so I include that header directly rather than rely on `AccountCalls.h` for it, and I add the standard headers for the integer, string and vector types that the new code names. The existing checks keep their expectations, and the program itself is not touched.

@@ -2,14 +2,19 @@
  * Checks how account server answers are turned into typed values, and that a wrong shape is
  * refused instead of converted. JSON text goes through parse() into a value tree, and records()
  * turns an array from it into a vector of one record type, or null. The remaining tests cover the
- * nonce digest, the single-value and feature answers, and the protocol error text.
+ * nonce digest, the single-value and feature answers, the requests that the calls queue, and the
+ * protocol error text.
  */
 #include "AccountCalls.h"
+#include "IRPC.h"
 #include "JSONParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
   return std::unique_ptr<std::vector<Record>>(
       static_cast<ArrayValue&>(*v).createNative<std::vector<Record>>());
 }
+
+// Stands in for the client: keeps how each request was queued and sends nothing.
+class RecordingRPC : public IRPC {
+ public:
+  struct Request {
+    IRemoteProcedureCaller* caller;
+    uint32_t id;
+    bool deleteValues;
+  };
+
+  bool callRemoteProcedure(const std::string&, const std::vector<IRPCValue*>& values,
+                           IRemoteProcedureCaller* caller, uint32_t id,
+                           bool deleteValues) override {
+    requests.push_back({caller, id, deleteValues});
+    // As the owner of the parameters the client has to delete them.
+    if (deleteValues)
+      for (IRPCValue* value : values) delete value;
+    return true;
+  }
+  void registerCallReceiver(const std::string&, IRemoteProcedureCallReceiver*) override {}
+  void unregisterCallReceiver(const std::string&, IRemoteProcedureCallReceiver*) override {}
+  void removeProcedureCaller(IRemoteProcedureCaller*) override {}
+  void update() override {}
+
+  std::vector<Request> requests;
+};
+
+// Only its address matters, since RecordingRPC never answers.
+class SilentCaller : public IRemoteProcedureCaller {
+ public:
+  void OnProcedureResult(IRPCValue* result, uint32_t) override { delete result; }
+  void OnProcedureError(int32_t, const std::string&, IRPCValue* data, uint32_t) override {
+    delete data;
+  }
+};
 
 }  // namespace
 
@@ -142,6 +182,32 @@
       readUserDataResult(parse(R"({"resultCode": "0", "content": ""})").get(), code, content));
 }
 
+TEST(AccountCalls, EachCallQueuesOneRequestUnderItsId) {
+  RecordingRPC rpc;
+  SilentCaller caller;
+  // The first two take their id from the caller; 41 and 42 are no AccountCallId values.
+  getNonce(&rpc, &caller, 41);
+  getGlobalFeatures(&rpc, &caller, 42);
+  callAuthenticate(&rpc, &caller, "user", "pass");
+  callGetSubscriptionData(&rpc, &caller, "sub");
+  callGetInfoFiles(&rpc, &caller, "sub", {"Data-Europe", "OSM-Europe"});
+  callCreateAccount(&rpc, &caller, "user", "pass", "nonce", "answer");
+  callDownloadUserData(&rpc, &caller, "sub", "pass", "file", "nonce", "answer");
+  callUploadUserData(&rpc, &caller, "sub", "pass", "file", "payload", "nonce", "answer");
+
+  // In the order of the calls above.
+  const std::vector<uint32_t> ids = {
+      41, 42, AccountCallId::AUTHENTICATE, AccountCallId::SUBSCRIPTION_DATA,
+      AccountCallId::INFO_FILES, AccountCallId::CREATE_ACCOUNT,
+      AccountCallId::DOWNLOAD_USER_DATA, AccountCallId::UPLOAD_USER_DATA};
+  ASSERT_EQ(rpc.requests.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rpc.requests[i].id, ids[i]) << "call " << i;
+    EXPECT_EQ(rpc.requests[i].caller, &caller) << "call " << i;
+    EXPECT_TRUE(rpc.requests[i].deleteValues) << "call " << i;
+  }
+}
+
 TEST(AccountCalls, ProtocolErrorTextNamesSupportOnlyWhenKnown) {
   EXPECT_EQ(protocolErrorText("help@example.org"),
             L"Protocol error while server communication.\nPlease update Veltrin or contact support "
